register_core_commands is one long function that sets up unrelated commands: the error details queue, the widget and notification state, the monitoring id and legacy folder prompt, and the data store's reads. Both core and stores are in scope throughout, so a reader cannot tell which commands depend on which. The data store commands also each repeat the same store lookup and reply wrapping. Please organise the registration by subject, with each subject given only what it needs, and state the store lookup once. Command names, replies, refusals and the function's signature must stay as they are.

register_core_commands takes the dispatcher, core and stores, and then sets every handler in one body. The error details handlers, the widget and notification handlers, the monitoring id, the legacy folder prompt and the data store reads follow one another, separated by nothing more than a blank line. The function works, but its shape says nothing about which handler rests on which object, and that is what someone needs to know before changing one of them.

The capture lists show how little is shared. The retain_error_details handler captures nothing and gets its ErrorDetailsQueue through call.state. The notification resize handler needs core for its failure report, notification_resize_join_failed. The store handlers capture stores. Since both shared pointers are parameters of the one function, any handler could capture either of them, and only reading each capture list shows that most do not.

The second awkward point is repetition in the store reads. desktop_get_overview, desktop_get_files, desktop_initialize and desktop_get_preview_updates_enabled each capture stores, each open with VOXMERIN_COMMAND_TRY(store, stores->require(call.command)), and each wrap their result in core::CommandReply::value. What differs is the expression in the middle. A further store read would have to copy the same frame, and a copy that took the store at registration instead of at the call would break quietly whenever the slot is filled later.

I split the registration into four functions in an unnamed namespace: one for the error details queue, one for the commands on AppState, one for the monitoring identity and the legacy folder prompt, and one for the data store. Their parameters then carry the information that is missing today. The first and third take the dispatcher alone, the second also takes core, and the fourth also takes stores. If a queue handler ever starts to need core, the signature has to change, and that makes the new dependency visible in review.

For the store reads I add a small function template, set_store_handler. It receives the dispatcher, the slot, the command name and a callable named answer. The handler it registers calls stores->require(call.command), returns the refusal if that fails, and otherwise returns CommandReply::value(answer(*store)). The lookup stays inside the handler, so it still happens at each call, and the slot may still be empty while the commands are being registered.

The callables take the store as auto&. What require hands back is already used like a pointer here, with both *store and store->read, so a reference obtained by dereferencing it serves all four. The generic parameter keeps the constness of the store exactly as the slot gives it, and I do not have to repeat its type in this function. The calls change only from *store to store and from store->read to store.read.

I considered a similar helper for the handlers that look up managed state, but I leave it out. Those handlers pass a type and a field name such as "queue", the field name ends up in the refusal text, and several of them probably read arguments as well. A helper covering all of that would have more parameters than the single macro line it replaces. The store reads are different: they take no arguments and look up nothing but the store, so the helper can stay narrow and its comment can say exactly what it is for.

A class holding core and stores as members would also group the handlers, but it would hide the dependencies again, because every member function could reach both. It would also raise the question of how long that object lives. Free functions with captured shared pointers avoid the question: the handlers own what they use, as they do now.

The placeholder for get_quick_add_replacement_request does not read the store, although it sits between two handlers that do. I move it into register_core_commands itself, after the four group calls, together with its comment. This places it after desktop_get_preview_updates_enabled in the registration sequence. The two names differ, so neither replaces the other, and the quick-add flow can still register over the placeholder as long as it does so after register_core_commands, which is already required today.

Take desktop_initialize as an example. Under the present lines, with a store in the slot and an effective user id of 0, the handler reads the overview and the settings, drops both, and replies with the JSON text true; with user id 1000 it replies false. Under the new lines the callable performs the same two reads in the same order and returns "true" or "false", and set_store_handler wraps that text in the same CommandReply::value. The page receives identical text in both cases.

Now take the same command with an empty slot, assuming require fails then. Today VOXMERIN_COMMAND_TRY returns CommandReply::refusal with the error from require, before the overview is read. With the helper, the macro runs in the registered handler ahead of answer, so the refusal is the same and nothing has been read. The error text is built from call.command, which is still the name of the command being called and not anything of the helper's.

Lifetimes need a short check. The group function for the store takes stores by const reference, but set_store_handler takes the pointer by value and moves it into the lambda, so each of the four handlers owns its own copy. core is moved into register_app_state_commands, and register_core_commands does not use it afterwards. The name is passed straight on to set_handler and is not captured, so the helper keeps no view of it. The comment about the dispatcher keeping both objects alive remains true and moves with the public function.

Callers notice nothing. register_core_commands keeps its name, parameter types and order, so the application and the two test programs that call it, one of them with a freshly made DataStoreSlot, compile as they are. The helper uses std::string_view and std::move directly, so I include string_view and utility here instead of relying on other headers to bring them in.

Existing tests of dispatch and of the store commands should pass without modification, which is the main requirement for a restructuring like this. If I were to pin anything further, it would be that each of the four store commands is refused while the slot is empty and answers once a store has been put there after registration, because that is the behaviour the shared helper now carries for all of them. A check that get_quick_add_replacement_request answers null without a store would guard the placeholder's independence from the slot.

@@ -8,6 +8,9 @@
 #include "core_commands.hpp"
 
 #include <unistd.h>
+
+#include <string_view>
+#include <utility>
 
 #include "app_state.hpp"
 #include "error_details.hpp"
@@ -22,11 +25,24 @@
 
 namespace voxmerin::app_core {
 
-// Handlers capture core and stores by value, so the dispatcher keeps both alive for as long as it
-// holds the handlers. Setting a name twice replaces the earlier handler, which makes the order of
-// registration calls matter.
-void register_core_commands(core::CommandDispatcher& dispatcher, std::shared_ptr<core::CoreServices> core,
-                            std::shared_ptr<const desktop_commands::DataStoreSlot> stores) {
+namespace {
+
+// Registers a command that takes no arguments and answers from the data store alone. The store is
+// taken from the slot at each call; if that fails, the call ends with the slot's refusal and
+// `answer` does not run. Otherwise `answer` gets the store and returns the JSON text of the reply.
+template <class Answer>
+void set_store_handler(core::CommandDispatcher& dispatcher,
+                       std::shared_ptr<const desktop_commands::DataStoreSlot> stores, std::string_view name,
+                       Answer answer) {
+  dispatcher.set_handler(name, [stores = std::move(stores), answer = std::move(answer)](core::CommandCall& call) {
+    VOXMERIN_COMMAND_TRY(store, stores->require(call.command));
+    return core::CommandReply::value(answer(*store));
+  });
+}
+
+// The error details queue: adding an entry, reading the pending ones, and the page's two
+// confirmations.
+void register_error_details_commands(core::CommandDispatcher& dispatcher) {
   dispatcher.set_handler("request_error_details", [](core::CommandCall& call) {
     VOXMERIN_COMMAND_TRY(error, call.args.required<AppError>("error"));
     VOXMERIN_COMMAND_TRY(details, call.args.optional<ErrorDetails>("details"));
@@ -53,7 +69,11 @@
     queue->retain();
     return core::CommandReply::null();
   });
+}
 
+// The commands that work on AppState. `core` is needed to report a notification resize that
+// failed.
+void register_app_state_commands(core::CommandDispatcher& dispatcher, std::shared_ptr<core::CoreServices> core) {
   dispatcher.set_handler("get_widget_snapshot", [](core::CommandCall& call) {
     VOXMERIN_COMMAND_TRY(state, call.state<AppState>("state"));
     return core::CommandReply::value(serialize_widget_snapshot(state->read_widget_snapshot()));
@@ -91,7 +111,11 @@
           diagnostic_from_message("notification_resize_join_failed", text)));
     }
   });
+}
 
+// The monitoring identity and the legacy folder prompt: two managed objects that these commands
+// only read.
+void register_managed_value_commands(core::CommandDispatcher& dispatcher) {
   dispatcher.set_handler("desktop_get_monitoring_id", [](core::CommandCall& call) {
     VOXMERIN_COMMAND_TRY(identity, call.state<MonitoringIdentity>("identity"));
     // A missing id is a valid answer and becomes the JSON literal null; an existing one is quoted
@@ -108,35 +132,49 @@
       return core::CommandReply::value(json_quote(path->string()));
     return core::CommandReply::null();
   });
+}
 
-  dispatcher.set_handler("desktop_get_overview", [stores](core::CommandCall& call) {
-    VOXMERIN_COMMAND_TRY(store, stores->require(call.command));
-    return core::CommandReply::value(*json::to_compact(desktop_data_store_overview_statistics(*store)));
+// The data store's own reads. Each handler keeps its own share of the slot, and each callable
+// below holds only what is particular to its command.
+void register_data_store_commands(core::CommandDispatcher& dispatcher,
+                                  const std::shared_ptr<const desktop_commands::DataStoreSlot>& stores) {
+  set_store_handler(dispatcher, stores, "desktop_get_overview", [](auto& store) {
+    return *json::to_compact(desktop_data_store_overview_statistics(store));
   });
-  dispatcher.set_handler("desktop_get_files", [stores](core::CommandCall& call) {
-    VOXMERIN_COMMAND_TRY(store, stores->require(call.command));
-    return core::CommandReply::value(serialize_files_snapshot(desktop_data_store_files_snapshot(*store)));
+  set_store_handler(dispatcher, stores, "desktop_get_files", [](auto& store) {
+    return serialize_files_snapshot(desktop_data_store_files_snapshot(store));
   });
-  dispatcher.set_handler("desktop_initialize", [stores](core::CommandCall& call) {
-    VOXMERIN_COMMAND_TRY(store, stores->require(call.command));
-    (void)desktop_data_store_overview_statistics(*store);
-    (void)desktop_data_store_settings(*store);
+  set_store_handler(dispatcher, stores, "desktop_initialize", [](auto& store) {
+    (void)desktop_data_store_overview_statistics(store);
+    (void)desktop_data_store_settings(store);
     // The overview and settings are read first and their results dropped; the reply only tells
     // whether the process runs with root rights. It uses the effective user id, so 0 gives true
     // and 1000 gives false.
-    return core::CommandReply::value(::geteuid() == 0 ? "true" : "false");
+    return ::geteuid() == 0 ? "true" : "false";
   });
+  set_store_handler(dispatcher, stores, "desktop_get_preview_updates_enabled", [](auto& store) {
+    // The flag is copied out inside the read callback, so no reference into the store's data is
+    // used after the read ends.
+    const bool enabled = store.read([](const DesktopDataFile& file) { return file.previewUpdatesEnabled; });
+    return enabled ? "true" : "false";
+  });
+}
+
+}  // namespace
+
+// Handlers capture core and stores by value, so the dispatcher keeps both alive for as long as it
+// holds the handlers. Setting a name twice replaces the earlier handler, which makes the order of
+// registration calls matter.
+void register_core_commands(core::CommandDispatcher& dispatcher, std::shared_ptr<core::CoreServices> core,
+                            std::shared_ptr<const desktop_commands::DataStoreSlot> stores) {
+  register_error_details_commands(dispatcher);
+  register_app_state_commands(dispatcher, std::move(core));
+  register_managed_value_commands(dispatcher);
+  register_data_store_commands(dispatcher, stores);
   // No request can be pending before the quick-add replacement flow is there;
   // that flow registers its own handler over this one.
   dispatcher.set_handler("get_quick_add_replacement_request",
                          [](core::CommandCall&) { return core::CommandReply::null(); });
-  dispatcher.set_handler("desktop_get_preview_updates_enabled", [stores](core::CommandCall& call) {
-    VOXMERIN_COMMAND_TRY(store, stores->require(call.command));
-    // The flag is copied out inside the read callback, so no reference into the store's data is
-    // used after the read ends.
-    const bool enabled = store->read([](const DesktopDataFile& file) { return file.previewUpdatesEnabled; });
-    return core::CommandReply::value(enabled ? "true" : "false");
-  });
 }
 
 }  // namespace voxmerin::app_core
